The list menu can be worked from the keyboard only by moving the cursor a row at a time and then pressing Enter or Space, which is slow in a long menu. Let the numeric keypad choose directly: 1 to 9 choose the first nine rows and 0 the last row, with the same outcome as choosing that row with Enter. A digit whose row does not exist or is disabled should choose nothing. While Ctrl is held, show on the usable rows which digit chooses them, with 0 on the last row. Menus should otherwise behave as they do now.

Update takes the newly pressed keys from inputState.pressedInput into pressed. It goes back on Esc or a right click, and then looks for Enter or Space. Those two keys set keyChoice to cursor.current when the cursor is on a row. Any other frame falls into the else branch, which only calls cursor.Update(). A player on the keyboard therefore has to walk the cursor to a row before choosing it, although the input words already carry one bit for each keypad digit, starting at kInNumpad0.

The need is for a key that names a row. Two mappings suggest themselves: a digit could merely move the cursor, leaving Enter to confirm, or it could choose the row at once. I take the second, because moving alone still costs two presses and hardly improves on the arrows in a short menu. The cursor still goes to the row first, so the menu's state after the choice agrees with what was chosen.

Digits 1 to 9 map to rows 0 to 8, and 0 maps to rowCount - 1. Giving 0 to the last row makes one key mean the same thing in menus of different lengths, and the last row is where the base class keeps its way back. In a menu of more than ten rows, the rows between the ninth and the last get no digit. A modifier that adds ten would reach them, but it would clash with using Ctrl to show the digits: a player who holds Ctrl to read a 3 and then presses it would land on row 13 instead. The arrows remain for those rows.

Whether a row may be chosen comes from its entry in rows, through ButtonEntry::Usable(), after the index has been checked against rowCount. That test refuses a disabled entry, and it also refuses an entry still in its default state, as in a menu that has not been set up. Testing RowDisabled alone would miss the second case. If several digits go down in the same frame, the lowest one that stands for a usable row wins, so a digit with no row does not hide another that has one.

The digit lookup belongs in the else branch, which leaves Enter and Space ahead of the keypad and the Esc and right-click return ahead of everything. When a digit gives a row, cursor.SetIndex moves the cursor there with its usual sound, unless it is there already, and keyChoice takes the row. cursor.Update() is skipped for that frame, so a keypad key that also reported a direction could not move the cursor off the chosen row. When no digit gives a row, cursor.Update() runs exactly as it does today.

selected needs care as well. Today it follows cursor.current only while Up or Down is held, yet OnCursor is called for selected before any choice is acted on. If a digit left selected alone, a subclass would react to the old row and then receive a decision about another. The condition in step 3 therefore also accepts a keypad row, and OnCursor sees the row that is about to be chosen. If OnCursor returns a non-zero result there, that result still ends the frame, as it does after an arrow move.

The pointer is the other source of disagreement. In pointer mode, a pointer resting on a row writes its index into cursor.current and selected after the keys have been handled. A digit pressed with the mouse over the menu would then be overwritten before OnCursor runs. I suspend that takeover only in a frame where a digit has given a row. I do not suspend it for Enter, because that would change the present behaviour. A click that lands in the same frame still comes first, since the click check stands ahead of the key choice.

Take a menu of five usable rows with the cursor on row 0, the pointer away from it and keypad 3 newly pressed. Under the present lines keyChoice stays -1, cursor.Update() runs, and the digit chooses nothing. Under the new lines the lookup gives row 2, cursor.SetIndex(2) runs, selected becomes 2 and keyChoice is 2. With keypad 0 instead, the row is 4. With keypad 7, the index 6 is not below rowCount, so the lookup gives -1 and the frame goes on as before.

From keyChoice onward I rely on the existing handling of a key choice later in Update, which probably passes the row to OnDecide just as it does for Enter. That is why I reuse the variable rather than calling OnDecide from the keypad branch: an early call would skip OnCursor, and there would be two paths to keep in step.

The digits also have to be discoverable, but drawing them permanently would alter the picture of every menu and could cover what subclasses put at the right end of a row. Showing them only while kInCtrl is held avoids that. Each one is a small dark tab placed from the entry's own rectangle, with a number from DrawNumber on it. They are drawn after the button highlights, so a highlight does not cover them, and before OnCursor, so anything a subclass draws there stays on top. Unusable rows and rows without a digit get no tab. The last row shows 0 even when a digit from 1 to 9 reaches it too, because 0 is the key worth learning. The vertical offset of the number inside its tab is a guess about the glyph height and should be checked on screen.

All of this fits in helpers local to the source file, because they read only public members of CMenuList. The class declaration stays as it is, and the callers that run menus over savedScreen keep the same calls. A subclass that replaces Update without calling the base version would not gain the keypad, and whether one does still has to be checked.

Tests should pin down that keypad 3 in a five-row menu leaves selected at 2 and gives the same result as Enter on that row, and that keypad 0 matches Enter on the last row. They should also cover a disabled row and a digit beyond the last row, both of which must leave the menu running. A further case should put the pointer over another row in pointer mode and confirm that OnCursor receives the keypad's row. Finally, a frame without Ctrl should draw no tabs, while one with Ctrl held should change pixels near the right end of a usable row and add no tab to a disabled one.

@@ -18,6 +18,54 @@
 #include "engine/ui/scene_behind.h"
 #include "engine/ui/transitions.h"
 
+namespace {
+
+// The digits shown on the rows while Ctrl is held: each on a dark tab at the row's right end.
+constexpr int kMenuKeyHintStyle = 0; // number style
+constexpr int kMenuKeyHintWidth = 17;
+constexpr int kMenuKeyHintHeight = 16;
+constexpr int kMenuKeyHintMargin = 8; // from the tab to the row's right edge
+
+// The row a keypad digit chooses: 1 to 9 the first nine rows, 0 the last row. -1 when the menu
+// has no such row or the row is not usable.
+int MenuRowOfDigit(const CMenuList& menu, int digit) {
+    const int row = digit == 0 ? menu.rowCount - 1 : digit - 1;
+    if (row < 0 || row >= menu.rowCount) return -1;
+    return menu.rows[row].Usable() ? row : -1;
+}
+
+// The row of the lowest newly pressed keypad digit that chooses one, or -1.
+int PressedMenuRow(const CMenuList& menu, uint32_t pressed) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!(pressed & (kInNumpad0 << digit))) continue;
+        const int row = MenuRowOfDigit(menu, digit);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The digit shown on a row: 0 on the last one, even when 1 to 9 reaches it too; -1 for a row
+// without a digit.
+int MenuDigitOfRow(const CMenuList& menu, int row) {
+    if (row == menu.rowCount - 1) return 0;
+    return row < 9 ? row + 1 : -1;
+}
+
+void DrawMenuKeyHints(const CMenuList& menu, const SurfaceView& view) {
+    for (int row = 0; row < menu.rowCount; ++row) {
+        const ButtonEntry& e = menu.rows[row];
+        const int digit = MenuDigitOfRow(menu, row);
+        if (digit < 0 || !e.Usable()) continue;
+        const int left = e.x + e.width - kMenuKeyHintMargin - kMenuKeyHintWidth;
+        const int top = e.y + (e.height - kMenuKeyHintHeight) / 2;
+        const int indent = (kMenuKeyHintWidth - numberAdvances[kMenuKeyHintStyle]) / 2;
+        BlendRectClipped(view, view, left, top, kMenuKeyHintWidth, kMenuKeyHintHeight, 0, 0, 0, 0.7f);
+        DrawNumber(view, view, left + indent, top + 2, digit, kMenuKeyHintStyle);
+    }
+}
+
+} // namespace
+
 CMenuList::CMenuList() {
     background = &savedScreen;
     buttons.entries = rows;
@@ -76,7 +124,9 @@
     // 1. Back.
     if (pressed & (kInEsc | kInRightClick)) return kMenuListBack;
     // 2. Enter or Space chooses the cursor row; without one it only puts the cursor on row 0.
+    // A keypad digit takes the cursor to its own row and chooses it at once.
     int keyChoice = -1;
+    int keypadRow = -1;
     if (pressed & (kInEnter | kInSpace)) {
         if (cursor.current < 0) {
             cursor.SetIndex(0);
@@ -86,26 +136,36 @@
             keyChoice = cursor.current;
         }
     } else {
-        cursor.Update();
-    }
-    // 3. Moving with the keys selects the cursor row.
-    if (inputState.heldInput & (kInUp | kInDown)) selected = int16_t(cursor.current);
+        keypadRow = PressedMenuRow(*this, pressed);
+        if (keypadRow >= 0) {
+            if (cursor.current != keypadRow) cursor.SetIndex(keypadRow);
+            keyChoice = keypadRow;
+        } else {
+            cursor.Update();
+        }
+    }
+    // 3. Moving with the keys, or a keypad digit, selects the cursor row.
+    if (keypadRow >= 0 || (inputState.heldInput & (kInUp | kInDown)) != 0)
+        selected = int16_t(cursor.current);
     // 4. The cursor, pulsing.
     const float p = float(frameCounter & 31) * 0.5f;
     cursor.DrawCursor(((p >= 8 ? 16 - p : p) + 2) * 0.03f, view);
-    // 5. The pointer; in pointer mode the row under it becomes the cursor row.
+    // 5. The pointer; in pointer mode the row under it becomes the cursor row, unless a keypad
+    // digit chose a row this frame.
     int hit = -1;
     const int state = UpdateButtonSet(buttons, &hit, view, inputState.pointerX, inputState.pointerY,
                                       (inputState.heldInput & kInClick) != 0, gameTick);
-    if (hit >= 0 && InPointerMode()) {
+    if (hit >= 0 && keypadRow < 0 && InPointerMode()) {
         cursor.current = hit;
         selected = int16_t(hit);
     }
+    // The keypad digits of the rows, over the highlights.
+    if (inputState.heldInput & kInCtrl) DrawMenuKeyHints(*this, view);
     // 6. The subclass's reaction to the selected row.
     if (selected >= 0 && selected < rowCount) {
         if (int r = OnCursor(view, selected)) return r;
     }
-    // 7, 8. A click or a key chose a row.
+    // 7, 8. A click or a key (Enter, Space or a keypad digit) chose a row; the click goes first.
     if (state == kSetClicked && hit >= 0) {
         selected = int16_t(hit);
         return OnDecide(view, hit);
